A store built with the default constructor waits a fixed time for the system keychain to answer, and nobody who runs the program can change that. The wait can be too short when the keychain first asks for its password. On a headless machine where no keychain answers, it is wasted time on each call.

Let the environment variable KEYCHAIN_ANSWER_TIMEOUT_MS set the default wait in milliseconds. With 0, reads, writes and removals in any store should fail at once as unavailable, without contacting the keychain. An unusable value should leave the default in place and log a warning. An explicitly passed timing should keep its positive wait.

The default constructor of KeychainSecureStore delegates with the application's service name and `Timing{}`, so the wait is whatever the Timing struct declares. I know that this default is 15000 milliseconds. The other constructor takes a Timing, but only code can use it. Somebody who starts the application or the command-line tool has no way to change the wait.

One fixed number serves two opposite situations badly. A keychain that has to be unlocked may show a password prompt, and the user may need more than 15 seconds to answer it. On a headless machine, a Secret Service that never replies costs the full wait. The remove function shows how that ends: it awaits `runJob` with `_timing.answerTimeout` and throws SecureStoreUnavailable when the result is false. The read function awaits `runJob` with the same member, and the write function probably does too, so a run with several keychain calls can pay the wait several times.

An environment variable is the smallest control that reaches a desktop application and a command-line tool alike. A new constructor parameter or a stored preference would need changes in the callers, and the existing Timing parameter already covers code that wants its own value. I use one variable, KEYCHAIN_ANSWER_TIMEOUT_MS, because both situations are about the same quantity. A larger number gives the user time to unlock the keychain, and 0 says that there is no point in asking.

Zero needs its own handling. If I merely stored it as the timeout, each call would still create and start a job, and a write could reach the keychain after the caller has been told that it failed. Therefore `throwIfSwitchedOff` runs as the first statement of read, write and remove, before any QKeychain job exists. It throws SecureStoreUnavailable, which is the type that stands for a backend that does not answer at all. A caller that already handles a missing keychain needs no new branch. The message names the variable, so the cause is clear if it reaches a user. Because the three functions are coroutines returning `QCoro::Task`, the exception should reach the caller when it awaits the task, just as a time-out error does.

The scope differs between the two uses on purpose. A positive number only replaces the default, so it is applied in `defaultTiming`, which only the default constructor calls. A store created with an explicit Timing keeps its own wait, because its creator chose that value deliberately. The value 0 is a statement about the machine rather than about one store, so the check at the start of each operation applies however the store was constructed.

Parsing lives in one function, `environmentTimeout`, so that the constructor and the operations cannot disagree about what counts as valid. It reads the variable with `qEnvironmentVariable` and converts it with `toInt`, which reads decimal digits. I prefer this to `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal forms, so that a leading zero would silently change the number. An unset variable, an empty one, text such as "15s", a number too large for an int and a negative number all give no value.

An unusable value should not stop the program, but silence would leave the user wondering why the setting has no effect. `defaultTiming` therefore writes a warning to lcSecureStore when the variable is not empty and cannot be used, and it keeps the default. I put the warning there and not in the parser, because the parser also runs on each read, write and remove and would repeat the message. An unset or empty variable produces no warning. When the value is 0, `defaultTiming` leaves `answerTimeout` at its default, since 0 acts as a switch and not as a duration.

Two examples show the difference. With KEYCHAIN_ANSWER_TIMEOUT_MS=60000, a default-constructed store waits 15000 milliseconds today, because nothing reads the variable. Afterwards `environmentTimeout` returns 60000 milliseconds, `defaultTiming` copies it into the Timing, and remove passes 60000 to `runJob`. With the value 0 and a keychain that never replies, remove today waits the 15000 milliseconds and then throws "The system keychain did not answer". Afterwards it throws "The system keychain is switched off by KEYCHAIN_ANSWER_TIMEOUT_MS" without starting a job.

When the variable is unset, `defaultTiming` returns an untouched Timing and `throwIfSwitchedOff` returns without throwing, so each operation goes on to create its job as it does now. The positive wait is read once, at construction, while the 0 check looks at the environment on each call. A process that changes its own environment while running would see that difference, but I expect only tests to do so. The one new include is QtGlobal, for the environment functions; the logging header is already included.

A test should set the variable to 0 and check that read, write and remove each throw SecureStoreUnavailable, for a store built with either constructor. That needs no real keychain, because no job is created. A second test can set "15s" and "-1", construct a default store and expect the warning, and then expect none for an unset variable. The effect of a positive value is harder to pin down, since it needs a backend that stays silent. Each test has to restore the variable afterwards, or later keychain tests in the same process would inherit it.

@@ -1,6 +1,8 @@
 #include "platform/keychain_secure_store.h"
 
 #include "platform/logging.h"
+
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -9,6 +11,51 @@
 #include <memory>
 
 namespace {
+
+// How long the keychain may take to answer, in whole milliseconds. One that
+// first asks the user for a password may need longer than the default. 0
+// means that no keychain is asked at all, for a machine where none would
+// answer. Any other value is ignored.
+constexpr const char *kAnswerTimeoutVariable = "KEYCHAIN_ANSWER_TIMEOUT_MS";
+
+// The wait set in the environment, or nothing without a valid one.
+std::optional<std::chrono::milliseconds> environmentTimeout()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariable(kAnswerTimeoutVariable).toInt(&ok);
+    if (!ok || milliseconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The timing of a store whose creator gives none: the default one, with the
+// wait from the environment if there is one.
+KeychainSecureStore::Timing defaultTiming()
+{
+    KeychainSecureStore::Timing timing;
+    const auto timeout = environmentTimeout();
+    if (timeout.has_value()) {
+        // 0 is not a wait but the switch that throwIfSwitchedOff() checks.
+        if (timeout->count() > 0)
+            timing.answerTimeout = *timeout;
+    } else if (!qEnvironmentVariableIsEmpty(kAnswerTimeoutVariable)) {
+        qCWarning(lcSecureStore) << kAnswerTimeoutVariable
+                                 << "is not a whole number of milliseconds from 0 up, using the default";
+    }
+    return timing;
+}
+
+// A keychain switched off in the environment counts as no backend, whatever
+// timing the store was given. Called before a job exists, so that nothing
+// reaches the keychain.
+void throwIfSwitchedOff()
+{
+    const auto timeout = environmentTimeout();
+    if (timeout.has_value() && timeout->count() == 0) {
+        throw SecureStoreUnavailable(QStringLiteral("The system keychain is switched off by %1")
+                                         .arg(QString::fromLatin1(kAnswerTimeoutVariable)));
+    }
+}
 
 // Errors that mean no keychain service is reachable at all, as opposed to
 // one that refuses a request. A missing Secret Service shows as OtherError.
@@ -46,7 +93,7 @@
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore()
-    : KeychainSecureStore(QString::fromLatin1(kServiceName), Timing{})
+    : KeychainSecureStore(QString::fromLatin1(kServiceName), defaultTiming())
 {
 }
 
@@ -58,6 +105,7 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
+    throwIfSwitchedOff();
     auto *readJob = new QKeychain::ReadPasswordJob(_serviceName);
     std::unique_ptr<QKeychain::Job> job(readJob);
     job->setKey(key);
@@ -72,6 +120,7 @@
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
+    throwIfSwitchedOff();
     auto *writeJob = new QKeychain::WritePasswordJob(_serviceName);
     std::unique_ptr<QKeychain::Job> job(writeJob);
     job->setKey(key);
@@ -84,6 +133,7 @@
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
+    throwIfSwitchedOff();
     std::unique_ptr<QKeychain::Job> job(new QKeychain::DeletePasswordJob(_serviceName));
     job->setKey(key);
     if (!co_await runJob(job, _timing.answerTimeout))
